The user can choose the plug-in, but the loader accepts that choice only in a narrow form. A plain file name such as `myplugin.so` fails even when that file lies in the working directory, because the dynamic loader looks up such names only in its library search path. The directory holding the plug-in is refused as well. Please let a plain name also find a readable file in the working directory, and let a directory stand for the plug-in of the usual file name inside it. Any name that opens today must keep opening the same library, and a failure must name the file that was finally tried.

The constructor copies its argument into `path` and passes it to `dlopen` once. If that call returns null, it goes straight to the branch that throws `InputError` with the loader's reason. So whatever the user gives is interpreted by the rules of `dlopen` alone, and those rules are not the ones a user expects of a file argument. `PrintDecode.cpp` passes a non-empty `args.plugin` to `Plugin` unchanged, so this interpretation reaches the command line directly.

The first mismatch concerns names without a slash. `dlopen` treats a string that contains a slash as a path relative to the working directory, but it looks up a string without one in the library search path. That path normally does not include the working directory. A user who stands next to `myplugin.so` and gives exactly that name is therefore probably told that the file does not exist, although it is right there.

The second mismatch concerns directories. A directory is not a shared object, so `dlopen` refuses it. Yet the program already knows what its plug-in file is called: `DefaultPluginPath` appends `CANFD_PLUGIN_FILE_NAME` to the program's own directory. Applying the same name to a directory that the user gives is a natural extension, and it spares someone with several build trees from spelling out the library name each time.

The main decision is when to apply these interpretations. I could rewrite the argument before the first `dlopen`, but that would change arguments that work now. If a plain name is found in the search path and a file of the same name also lies in the working directory, an early rewrite would silently switch libraries. So I open the argument as given first, and look elsewhere only after that fails. A name that opens today then takes the same single call as before.

The second attempt depends on what the argument is. If it is a directory, the next candidate is the file named by `CANFD_PLUGIN_FILE_NAME` inside it. If it has no slash and a readable file of that name exists in the working directory, the candidate is the same name with `./` in front, which makes `dlopen` treat it as a path. In any other case there is no candidate, and the first failure stands. The directory test has to come first, because `IsFile` only asks `access` for read permission, and a readable directory passes that too.

Take `myplugin.so` in the working directory, with no library of that name in the search path. Under the present lines, `dlopen("myplugin.so")` returns null and the constructor throws. Under the new lines the first call still returns null, the name has no slash and the file is readable, so `./myplugin.so` is opened. If it is a valid library, the constructor carries on to the entry points.

Now take `build/`, a directory that holds the usual plug-in file. At present `dlopen("build/")` fails and the constructor throws. With the new lines the candidate is `build/` followed directly by the file name, and `build` without the slash gives the same string. To get that I want one helper that adds a separator only where the directory does not already end in one. The two joins in `DefaultPluginPath` can use it too, so there is a single way to build such a path. The program's directory is cut off before its last slash, so the results there stay the same.

The error message needs some care. When a second attempt is made, I assign the candidate to `path` before opening it. The following `Located(path, ...)` then names the file that was really tried, and `Path()` agrees with it. A directory without the plug-in therefore yields a message about the missing file inside it, which tells the user more than a complaint about the directory. If there is no candidate, `path` keeps the argument as given.

The reason text also has to match. `dlerror` describes the most recent failure of the dl functions, and neither `stat` nor `access` disturbs that state. With no candidate, the reason read afterwards still belongs to the first `dlopen`; with a failed second attempt, it belongs to the second. So I do not have to save the first reason, and the existing throwing branch can stay as it is.

Both attempts have to use the same flags, so the `dlopen` call moves into a small function together with the comments about `RTLD_NOW` and `RTLD_LOCAL`. Writing the call twice in the constructor would invite the flags to drift apart. The directory check needs `stat` and `S_ISDIR`, hence `sys/stat.h`. I prefer it to `std::filesystem`, because the code here already works with plain POSIX calls and I do not want to depend on a language version I have not checked.

A few edges remain acceptable. An empty argument matches neither case, since `stat` and `access` both fail on an empty string. A plain name whose file is present but unreadable gets no second attempt and keeps the loader's first reason. A relative path with a slash, such as `build/myplugin.so`, already means the working directory to `dlopen`, so it needs no second candidate. A symbolic link to a directory counts as a directory, because `stat` follows links.

Tests should pin down a plain name in the working directory, and a directory with and without a trailing slash, checking `Path()` in each case. They should also cover a directory that lacks the plug-in, where the `InputError` must name the file inside it, and a missing plain name, where the message must still start with that name as given. A plain name present in both the search path and the working directory is worth a case too, since it guards the order of the two attempts.

@@ -1,13 +1,16 @@
 /*
  * Opens a plug-in library, resolves its three entry points and hands out analyzers that are
  * released through the same library. A Plugin exists only with the library open and the entry
- * points found, so its methods call them without a check. The default path is worked out from
+ * points found, so its methods call them without a check. What the loader cannot open as given
+ * may still be a directory holding the plug-in, or the plain name of a file in the working
+ * directory; these are tried before the load is refused. The default path is worked out from
  * where the running program lies.
  */
 #include "PluginLoader.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "HostError.h"
@@ -20,6 +23,17 @@
   return ::access(path.c_str(), R_OK) == 0;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A separator is added only where the directory does not already end in one.
+std::string FileIn(const std::string& directory, const std::string& name) {
+  const bool separated = !directory.empty() && directory.back() == '/';
+  return directory + (separated ? "" : "/") + name;
+}
+
 std::string ExecutableDirectory() {
   char buffer[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned length.
@@ -30,6 +44,27 @@
   std::string path(buffer, static_cast<std::size_t>(length));
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Null when the library cannot be opened; dlerror then holds the reason.
+void* OpenLibrary(const std::string& path) {
+  // RTLD_NOW makes unresolved functions fail here, with a reason, instead of at their first call.
+  // RTLD_LOCAL keeps the plug-in's symbols from serving libraries loaded later.
+  return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The file to try when the loader could not open what was given; empty when there is none.
+std::string SecondCandidate(const std::string& given) {
+  // Asked first, since a readable directory passes IsFile as well.
+  if (IsDirectory(given)) {
+    return FileIn(given, CANFD_PLUGIN_FILE_NAME);
+  }
+  // dlopen looks up a name without a slash in the library search path only, so a file in the
+  // working directory has to be named as a path.
+  if (given.find('/') == std::string::npos && IsFile(given)) {
+    return "./" + given;
+  }
+  return std::string();
 }
 
 template <typename Function>
@@ -49,9 +84,16 @@
 } // namespace
 
 Plugin::Plugin(const std::string& file) : path(file) {
-  // RTLD_NOW makes unresolved functions fail here, with a reason, instead of at their first call.
-  // RTLD_LOCAL keeps the plug-in's symbols from serving libraries loaded later.
-  library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // As given first, so that a name found in the library search path keeps its meaning.
+  library = OpenLibrary(path);
+  if (library == nullptr) {
+    const std::string candidate = SecondCandidate(path);
+    if (!candidate.empty()) {
+      // From here on the path, and every message with it, names the file really tried.
+      path = candidate;
+      library = OpenLibrary(path);
+    }
+  }
   if (library == nullptr) {
     const char* reason = ::dlerror();
     throw InputError(Located(path, std::string("cannot load the plug-in: ") +
@@ -88,11 +130,11 @@
 std::string DefaultPluginPath() {
   const std::string directory = ExecutableDirectory();
   if (!directory.empty()) {
-    std::string installed = directory + "/" + CANFD_PLUGIN_RELATIVE_PATH;
+    std::string installed = FileIn(directory, CANFD_PLUGIN_RELATIVE_PATH);
     if (IsFile(installed)) {
       return installed;
     }
-    std::string beside = directory + "/" + CANFD_PLUGIN_FILE_NAME;
+    std::string beside = FileIn(directory, CANFD_PLUGIN_FILE_NAME);
     if (IsFile(beside)) {
       return beside;
     }
